mox-records lets some failures pass as success. When player.dat or mox.pd ends in part of a record, the leftover bytes are ignored silently, so a damaged file, or one of the wrong kind, looks complete. A listing that cannot be written, for instance to a full disk, is not reported either. Both should give a clear message on stderr and a failing exit status, and the whole records should still be shown. When the tool is called wrongly, including with an unknown kind, it should say which kinds exist and which file each one reads.

The loop in `each_record` runs while `at + Record::kSize <= file.size()`. That bound is right for reading, because it never asks `read_at` for a record that is not all there. But once the condition fails, the function simply returns, whether the last record ended exactly at the end of the file or some bytes remain after it. The caller cannot tell the two cases apart, and neither can the sysop.

A player record is 236 bytes, so take a player file of 500 bytes. Two records fill 472 bytes and 28 are left over. With the present lines the tool prints two rows and returns as it would after a sound file. With the new lines it prints the same two rows and then throws a `RuntimeError` saying that the file ends in part of a record (28 of 236 bytes) after 2 whole ones, and that it is damaged or not a player file.

The same check catches a likelier slip, which is giving the tool the other file. A `mox.pd` with one visitor holds 777 bytes. Read as players, it yields three rows of nonsense, and 69 bytes remain. Today those rows are all the sysop gets. Because 777 and 236 have no common factor, a visitor file read as players comes out even only when its record count is a multiple of 236, so the leftover is a good sign of a mix-up. That is why the message offers both explanations, and why `each_record` takes a short name for the kind of file it expects.

I considered checking the size before showing anything. That would spare the sysop the nonsense rows of a wrong file, but it would also withhold the good records of a truncated one, and that is when someone most wants to see what survived. Showing the whole records first and reporting afterwards serves the damaged file, and the message still explains the odd rows of the wrong one.

For reporting I use the `RuntimeError` that the tool already catches, since it carries both the text and the number meant as the exit code. `kReadPastEnd`, which is 100, fits a record whose end is missing, so no new number is needed. Printing a warning inside `each_record` and returning normally would be simpler, but a script checking the exit status would still take the listing as complete.

The second gap is on the output side. The rows and the news lines go out through `std::printf`, whose result is ignored, and stdout is buffered when it goes to a file. On a full disk the failure may only appear when the buffer is written at exit, where nobody looks at it. The listing is then cut short, or empty, with no word about it.

Checking each `std::printf` would clutter the code and still miss the final buffer. A single `finish_output` at the end is enough: `std::fflush` reports a failure of the last write, and `std::ferror` remembers an earlier one. It throws with `kWriteError`, which is 101. I leave the system's reason out of the message, because by the time an earlier failure is noticed, `errno` may belong to some other call.

The order inside `each_record` matters. `finish_output` runs before the leftover check, so the rows are already out when the message appears on stderr, even if both streams go to the same terminal. If the output failed and the file is damaged as well, the write error is the one reported. That seems right to me, because the sysop cannot trust the listing at all until it can be written. `show_news` has no records to check, so it only needs the call to `finish_output` after its loop.

The leftover is computed as `file.size() % Record::kSize` and not as the size minus `at`. The loop asks for the size at every step, so the file may well grow while it is being shown, and the remainder stays meaningful if a whole record arrives just after the loop ends. If another program is halfway through adding a record at that moment, the tool may report a partial record that is complete a second later. Running it again settles that. An empty file has no remainder and gives no error, which is right for a module with no visitors yet.

The usage text today names the three kinds but says only `FILE`, although each kind needs a different one. An unknown kind gets even less: the message repeats the bad word without saying what would have been accepted. I put the usage text into one function that returns 2 and call it from both places, so the two cannot drift apart. The first usage line and the `unknown kind` line keep their wording, and the exit status for a wrong call stays 2.

A test should pin down a whole player file, which still succeeds with nothing on stderr, and the 500-byte file, which must show two rows, name 28 of 236 bytes and exit with 100. An empty file should still succeed. An unknown kind should print its message followed by the usage text and exit with 2. Where the platform has a device that is always full, sending a listing to it should exit with 101, for the news as well as for the records.

@@ -5,6 +5,11 @@
 //   mox-records players HOSTDIR/player.dat
 //   mox-records visitors MODULEDIR/mox.pd
 //   mox-records news HOSTDIR/lognow.txt
+//
+// Exits 0 when all of it was shown, 2 when called wrongly, and otherwise with
+// the number of the error named on stderr: the file cannot be read, it ends in
+// part of a record (its whole records are shown first), or the output cannot
+// be written.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -19,20 +24,40 @@
 
 namespace {
 
+// Writes out what is still buffered and throws when any of the output was
+// lost (a full disk, a closed output), so a cut listing does not pass as whole.
+void finish_output() {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    throw mox::RuntimeError(mox::error_code::kWriteError,
+                            "the output could not be written in full");
+  }
+}
+
+// Shows every whole record of the file, then throws if the file ends in part
+// of one. `expected` says what file the records belong in, for the message.
 template <typename Record, typename Show>
-void each_record(const std::string& path, Show show) {
+void each_record(const std::string& path, const char* expected, Show show) {
   mox::RecordFile file(path, mox::RecordFile::Mode::kRead);
   std::vector<uint8_t> bytes(Record::kSize);
-  for (uint64_t at = 0; at + Record::kSize <= file.size(); at += Record::kSize) {
+  uint64_t at = 0;
+  for (; at + Record::kSize <= file.size(); at += Record::kSize) {
     file.read_at(at, bytes);
     show(Record::decode(bytes));
+  }
+  finish_output();
+  if (const uint64_t left = file.size() % Record::kSize; left != 0) {
+    throw mox::RuntimeError(
+        mox::error_code::kReadPastEnd,
+        path + ": ends in part of a record (" + std::to_string(left) + " of " +
+            std::to_string(Record::kSize) + " bytes) after " +
+            std::to_string(at / Record::kSize) + " whole ones; damaged, or not a " + expected);
   }
 }
 
 void show_players(const std::string& path) {
   std::printf("%-18s %7s %9s %9s %4s %5s %3s %4s %8s %3s\n", "name", "hp", "gold", "bank", "gems",
               "charm", "ff", "dead", "exp", "lvl");
-  each_record<mox::PlayerRecord>(path, [](const mox::PlayerRecord& p) {
+  each_record<mox::PlayerRecord>(path, "player file", [](const mox::PlayerRecord& p) {
     std::printf("%-18s %3d/%-3d %9d %9d %4d %5d %3d %4s %8d %3d\n", p.name.str().c_str(),
                 p.hit_points, p.max_hit_points, p.gold, p.bank, p.gems, p.charm, p.forest_fights,
                 p.dead == mox::PlayerRecord::kDead ? "yes" : "-", p.experience, p.level);
@@ -42,7 +67,7 @@
 void show_visitors(const std::string& path) {
   std::printf("%-18s %-10s %-5s %-4s %-7s %11s %s\n", "name", "last visit", "guard", "susp",
               "sibling", "treasury", "contract");
-  each_record<mox::VisitorRecord>(path, [](const mox::VisitorRecord& v) {
+  each_record<mox::VisitorRecord>(path, "visitor file", [](const mox::VisitorRecord& v) {
     std::printf("%-18s %-10s %-5s %-4s %-7s %11d %s\n", v.name.str().c_str(),
                 v.last_visit.str().c_str(), v.guard_slain ? "slain" : "-",
                 v.unsuspected ? "no" : "YES", v.sibling_thought ? "thought" : "-", v.treasury,
@@ -70,15 +95,26 @@
 void show_news(const std::string& path) {
   for (const std::string& line : mox::read_text_lines(path))
     std::printf("%s\n", news_line_in_colour(line).c_str());
+  finish_output();
+}
+
+// Says how the tool is called and which file each kind reads; returns the
+// exit code for a wrong call.
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s players|visitors|news FILE\n"
+               "  players   FILE is the host's player.dat\n"
+               "  visitors  FILE is the module's mox.pd\n"
+               "  news      FILE is the host's lognow.txt\n",
+               program);
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s players|visitors|news FILE\n", argv[0]);
-    return 2;
-  }
+  if (argc != 3)
+    return usage(argv[0]);
   const std::string kind = argv[1];
   try {
     if (kind == "players") {
@@ -89,7 +125,7 @@
       show_news(argv[2]);
     } else {
       std::fprintf(stderr, "%s: unknown kind '%s'\n", argv[0], kind.c_str());
-      return 2;
+      return usage(argv[0]);
     }
   } catch (const mox::RuntimeError& e) {
     std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
